When the game starts and puts its window back at a saved place, the window can open partly off the screen. The place is fitted to the screens before the window is shown, using a size without the title bar and borders. Near the right or bottom edge, the finished window then overhangs by the size of its frame, for example behind a task bar. `moveWindow` should leave the whole window on a screen, frame included, also where the desktop reports the frame only after the window is shown. A place that already fits must stay as it is.

`moveWindow` activates the layout, collects the available area of each screen, takes `frameGeometry().size()` and lets `placeOnScreens` decide where the window goes. `DesktopSurface` promises more than this delivers: the window is moved to the place, or as near as keeps it wholly on a screen that exists now. The comment at the top of the function admits the gap, since it says that the frame is not known yet before the window is shown.

The cause is one of timing. A `QWidget` that has never been shown has no frame around it, so `frameGeometry()` equals the plain geometry and its size is that of the layout alone. `placeOnScreens` expects the frame's rectangle, but it receives the smaller one. Its answer is correct for that smaller rectangle and wrong for the window that the player finally sees.

An example shows the amount. Suppose one screen with an available area of 1920 by 1040 at the origin, a laid-out window of 177 by 183, and a frame of 30 pixels at the top and 1 on each other side. For a saved place of (1900, 1000), the present code moves the window to (1743, 857), which fits 177 by 183 exactly. The finished window measures 179 by 214, so it reaches x = 1922 and y = 1071, which is 31 pixels below the usable area.

The error also occurs where the present code sees nothing to correct. For a saved place of (1000, 850), the unframed bottom edge is 1033, which lies inside 1040, so the place is kept. With the frame the bottom edge is 1064. The corrected results are (1741, 826) for the first place and (1000, 826) for the second.

The obvious remedy is to ask for the frame before showing the window, for instance by creating the native window early. That can help where the system knows the frame at creation, but on X11 the window manager lays the frame around a window only once it is shown, and reports its size afterwards. Guessing a title bar height from the style is no better, because the window manager draws the bar and the Qt style knows nothing of it.

So I keep the first placement, which is the best answer available at that moment, and fit the window a second time once the frame is known. A small `QObject` called `FrameWait` does the waiting. It is a child of the window, so it cannot outlive it, and it holds both the place that was asked for and the place that was given. That state belongs to a short phase at start-up, so a separate object that disappears afterwards suits it better than permanent members of the window.

`FrameWait` filters the window's events and schedules a check on `Show`, `Move`, `Resize` and `WindowActivate`. These are the moments at which a newly reported frame is likely to be available. The check runs from a zero-interval single-shot timer instead of inside the event. This way the window is never moved in the middle of its own show handling, and several events in a row lead to one check.

The margins come from `QWindow::frameMargins()` through `windowHandle()`, not from the widget's `frameGeometry()`. The widget keeps its own copy of the frame, which is probably refreshed only when certain events reach it, while the `QWindow` asks the platform. Without a handle, or before the platform has reported anything, the margins are null, and that is the signal to go on waiting.

The second fit starts from the place that was asked for, not from the window's current position. While a window manager is putting its frame around the window, the position and the margins can briefly disagree, and a calculation from both could be off by the height of the title bar. The requested place and the framed size do not have this problem. The window moves only when the new answer differs from the one already given. A place like (400, 300) gives the same result with and without the frame, so nothing happens there.

Waiting needs an end. Some desktops put no frame around windows at all, and there the margins stay null. If such a desktop turned title bars on much later, a waiting object would pull the window back to its place from start-up, although the player may have moved it since. I therefore stop waiting five seconds after the window is shown. A frame normally arrives well within that time, and giving up leaves the window where the present code would have left it.

`moveWindow` can also be called again before the window is shown, or on a visible window. A new call first deletes any earlier `FrameWait`, so an outdated request cannot win over the newer one. If the frame is already known, the first placement includes it and no waiting is needed. A visible window whose margins are null is treated as one without a frame.

Collecting the screens' areas moves into a helper of its own, because both fits need it. The second fit reads the screens afresh, which matches the promise about screens that exist now. The rule for choosing a screen, and for a window larger than the screen, stays in `placeOnScreens`; it only receives the correct size.

On a desktop that keeps window positions to itself, as Wayland does, the second `move` has as little effect as the first, so no special case is needed. The visible cost elsewhere is that a window near the right or bottom edge may shift by a few pixels just after it appears. I accept that, since the alternative is a window that stays partly hidden.

A test should write a place near the bottom right corner, call `start()`, let the event loop run, and check that the screen's `availableGeometry()` contains `frameGeometry()`. It needs a platform that reports a frame, otherwise it proves nothing. A second case should use a place well inside the screen and check that the window stays there. A third should call `moveWindow` twice before showing and check that the second place wins. Any existing test that expects an exact position at a screen edge still has to be checked, because the frame now counts there.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,110 @@
 #include <vector>
 
 namespace ponipuramu {
+
+namespace {
+
+// The available areas of the screens that exist now.
+std::vector<DesktopRect> screenAreas()
+{
+    std::vector<DesktopRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    return areas;
+}
+
+// The title bar and borders that the desktop lays around the window; null while it has not told
+// of them, and where it lays none.
+QMargins frameAround(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The place asked for, or as near as keeps the window with the frame around it on a screen.
+WindowPlace wholePlace(const QWidget& window, WindowPlace asked, const QMargins& frame)
+{
+    const QSize size = window.size().grownBy(frame);
+    const std::vector<DesktopRect> screens = screenAreas();
+    return placeOnScreens({asked.left, asked.top, size.width(), size.height()}, screens);
+}
+
+// Fits a window that was placed before it was shown once more when its frame is known: on X11 the
+// window manager lays the frame around a shown window only, and tells of it some events later.
+// It belongs to the window and deletes itself when it is done.
+class FrameWait : public QObject {
+  public:
+    static constexpr const char* name = "FrameWait";
+
+    // The place asked for, and the one the window was given while its frame was unknown.
+    FrameWait(QWidget& window, WindowPlace asked, WindowPlace given)
+        : QObject(&window), window_(window), asked_(asked), given_(given)
+    {
+        setObjectName(name);
+        // Checked after the event that tells of a change, never in the middle of it.
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { fitFrame(); });
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(patienceMs);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { finish(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            giveUp_.start();
+            check_.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            check_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A frame told of later than this after the window is shown moves it no more: the player may
+    // have put it elsewhere by then.
+    static constexpr int patienceMs = 5000;
+
+    void fitFrame()
+    {
+        const QMargins frame = frameAround(window_);
+        if (!window_.isVisible() || frame.isNull())
+            return; // a later event asks again
+        // From the place asked for: the window's own may not count the new frame yet.
+        const WindowPlace whole = wholePlace(window_, asked_, frame);
+        if (whole != given_)
+            window_.move(whole.left, whole.top);
+        finish();
+    }
+
+    void finish()
+    {
+        window_.removeEventFilter(this);
+        check_.stop();
+        giveUp_.stop();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    WindowPlace asked_;
+    WindowPlace given_;
+    QTimer check_;
+    QTimer giveUp_;
+};
+
+} // namespace
 
 Form1Window::Form1Window(GameFolders folders, Watching watching) : pictures_(folders, watching)
 {
@@ -264,17 +370,16 @@
 
 void Form1Window::moveWindow(WindowPlace place)
 {
-    // Before the window is shown, its fixed size is that of its layout; its frame is not known yet.
+    // An earlier move that still waits for the frame gives way to this one.
+    delete findChild<QObject*>(FrameWait::name, Qt::FindDirectChildrenOnly);
+    // Before the window is shown, its fixed size is that of its layout.
     layout()->activate();
-    std::vector<DesktopRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const QSize size = frameGeometry().size();
-    const WindowPlace onScreen =
-        placeOnScreens({place.left, place.top, size.width(), size.height()}, screens);
+    const QMargins frame = frameAround(*this);
+    const WindowPlace onScreen = wholePlace(*this, place, frame);
     move(onScreen.left, onScreen.top);
+    // Its frame is mostly not known by then; the window is fitted again with it once it is shown.
+    if (!isVisible() && frame.isNull())
+        new FrameWait(*this, place, onScreen);
 }
 
 void Form1Window::closeEvent(QCloseEvent* event)
